Values pasted into the point tables often carry typographic characters: no-break, figure, thin or narrow no-break spaces, and figure, en or em dashes or the minus sign. Today a coordinate with such characters is cut short or read as 0, a cell holding only a dash of this kind counts as filled, and "н 7" with a no-break space yields no point number. Please have these characters read as an ordinary space or hyphen in coordinates, in the blank and plain-number tests, and in point name numbers. Collected points must keep their names as they are today.

The point tables are filled by people, and coordinate lists are commonly pasted from spreadsheets, web pages or text documents. Those sources like to group thousands with a no-break space and to write negatives with a real minus sign or an en dash. CollectPoints only knows the keyboard characters: it passes each cell to CleanFieldText, tests the result with Blank, and hands X and Y to CoordinateValue, which turns commas into points and calls LeadingNumber.

None of these steps understands the typographic characters. CleanFieldText trims and squeezes the space character only. LeadingNumber skips blanks, tabs and line feeds and then reads the longest leading part that forms a number; a no-break space is probably not a blank in that sense, and an en dash is probably not a sign. Nothing reports a problem, because a text without a number simply reads as 0. The point therefore enters the list with a wrong coordinate, which is worse than being skipped.

Take a row whose X is "6 175 234,56" with no-break spaces between the groups and whose Y is "–12,5" with an en dash. Under the present lines X stops at the first no-break space and becomes 6, while Y finds no number and becomes 0. Once the characters are translated first, X is 6175234.56 and Y is -12.5, exactly what the same texts typed with ordinary spaces and a hyphen give.

The blank test has the same gap. A row is skipped when X, Y or the name is empty or "-" after cleaning, but a lone "—" or a cell holding only a no-break space is neither. Such a row currently becomes a point with a coordinate of 0, or a point whose name is just a dash. Translating before CleanFieldText matters here: a no-break space at either end is then trimmed like any other space, and "— —" becomes "- -", which the cleaning reduces to "-". Translating only the cleaned text would miss both cases.

PointNameNumber needs the translation too. For "н 7" with a no-break space the first LeadingNumber call gives 0, the name starts with н, and the second call sees a text that begins with the no-break space, so it again gives 0. NextPointNumber returns one above the largest number, so if this is the only named row it proposes 1 instead of 8, and with other rows it can propose a number that is already taken. With the translated text the second call reads " 7" and the result is 7.

I put the translation in one small function, KeyboardMarks, in the anonymous namespace next to CoordinateValue. Doing it inside CoordinateValue alone would repair the numbers, but leave the blank test and the point names behind. Changing LeadingNumber or CleanFieldText would reach every field of the program, which is far more than the point tables call for. The function maps four spaces and four dashes one character to one, and leaves all other characters alone.

The name needs more care, because it is also returned in PointRecord. I do not want collected names to change their characters, since a caller may compare them with the cell or show them. So name stays the cleaned cell text as it is now, and a separate plainName serves the two tests: whether the name is blank, and whether it is a plain number that belongs to the section under check only.

That second test does change for some names. FilterNumericChars in mode 1 drops a space or "-" between two digits, so "1-3" leaves nothing and counts as a plain number, whereas "1–3" with an en dash currently leaves the dash and passes as a named point of any section. With plainName both are treated alike, and outside the protocol section both are left out. I consider that the right reading, since the rule is about names made of numbers and the dash style should not decide it.

A side effect in PointNameNumber is that "–7" now gives -7, as "-7" does, instead of 0. This does not disturb the next number, because NextPointNumber starts its maximum at 0. Spaces between digits also join there: "1 234" with a no-break space counts 1234 rather than 1, as it does with an ordinary space. NextPointNumber still passes the names uncleaned, so its comment only needs to say where the typographic characters are handled.

Tests should pin the example row with its coordinates 6175234.56 and -12.5, a row with "—" as X that is skipped, and a name with a no-break space that comes back unchanged in the record. A name "1–3" should be left out of a section other than the protocol section and kept in that one. For PointNameNumber, "н 7" with a no-break space should give 7. Texts with keyboard characters only pass through KeyboardMarks unchanged, so expectations about them should continue to hold.

@@ -4,7 +4,8 @@
  * named X/Y points, and NextPointNumber finds the highest point number in them. The file also
  * computes the direction from one point to another, asks a coordinate source for a table's bounds,
  * and tests a grid row for emptiness. An empty `added` or `grid` callback makes every tab be
- * skipped.
+ * skipped. Typographic spaces and dashes in coordinates and point names, as pasted from other
+ * programs, are read like the ordinary space and the hyphen; the collected names keep them.
  */
 #include "editor/commands/point_tables.h"
 
@@ -52,6 +53,33 @@
 // decimals read alike.
 double CoordinateValue(const QString& text) { return LeadingNumber(QString(text).replace(u',', u'.')); }
 
+// The text with typographic spaces made ordinary spaces and typographic dashes made hyphens.
+// Pasted numbers carry them as group separators and minus signs, and the text and number helpers
+// expect the keyboard characters. The length of the text does not change.
+QString KeyboardMarks(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            c = u' ';
+            break;
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 double ТангенсУгла(double x1, double y1, double x2, double y2)
@@ -90,14 +118,18 @@
                 return true;
             for (int r = 1; r <= grid.rowCount(); ++r) {
                 // Cells are cleaned before the blank test, so a row is skipped when X, Y or the
-                // name is empty or "-" after cleaning.
-                const QString x = CleanFieldText(grid.cell(r, entry.xColumn), false);
-                const QString y = CleanFieldText(grid.cell(r, entry.yColumn), false);
+                // name is empty or "-" after cleaning. The marks are translated before the
+                // cleaning, so that a no-break space is trimmed and a lone dash of any kind
+                // counts as "-".
+                const QString x = CleanFieldText(KeyboardMarks(grid.cell(r, entry.xColumn)), false);
+                const QString y = CleanFieldText(KeyboardMarks(grid.cell(r, entry.yColumn)), false);
+                // The record keeps the name's own characters; plainName serves the tests only.
                 const QString name = CleanFieldText(grid.cell(r, entry.nameColumn), false);
-                if (Blank(x) || Blank(y) || Blank(name))
+                const QString plainName = CleanFieldText(KeyboardMarks(name), false);
+                if (Blank(x) || Blank(y) || Blank(plainName))
                     continue;
                 // Plain numbers are points of the section under check only.
-                if (FilterNumericChars(name, 1).isEmpty() && tag != view.protocolSectionName)
+                if (FilterNumericChars(plainName, 1).isEmpty() && tag != view.protocolSectionName)
                     continue;
                 points.push_back({CoordinateValue(x), CoordinateValue(y), name});
             }
@@ -113,11 +145,13 @@
 
 int PointNameNumber(const QString& name)
 {
-    double n = LeadingNumber(name);
+    // A no-break space between the letter and the digits reads like an ordinary one.
+    const QString text = KeyboardMarks(name);
+    double n = LeadingNumber(text);
     // When the leading number is 0 and the name starts with н or Н, the number is read again from
     // the second character, so "н7" counts 7. Rounding to the nearest integer makes 6.6 count 7.
-    if ((name.startsWith(u'н') || name.startsWith(u'Н')) && n == 0)
-        n = LeadingNumber(QStringView(name).mid(1));
+    if ((text.startsWith(u'н') || text.startsWith(u'Н')) && n == 0)
+        n = LeadingNumber(QStringView(text).mid(1));
     return int(std::nearbyint(n));
 }
 
@@ -127,7 +161,7 @@
     for (const PointTableEntry& entry : tables)
         ForEachGrid(entry, view, [&](const GridContent& grid) {
             // An empty grid contributes no rows. Names are taken raw here, not cleaned as in
-            // CollectPoints.
+            // CollectPoints; PointNameNumber itself translates typographic spaces and dashes.
             const int rows = IsGridContentEmpty(grid) ? 0 : grid.rowCount();
             for (int r = 1; r <= rows; ++r)
                 if (const QString name = grid.cell(r, entry.nameColumn); !name.isEmpty())
